A fuzz input that begins with '.' is read as a container on disk, but a mutation inside its entry table almost never keeps the table's digest. The reader refuses such a file before it looks at the records, so damaged records go untested. We want these inputs to exercise the reading of the table's records too, with the same written-again check on whatever the reader accepts. The target should also report a reader that accepts a container with a wrong table digest, and a writer whose non-empty table carries one. Inputs that list entries keep their meaning.

An input that begins with '.' is written to input.sfds as it is and given to ReadContainer. If that raises ESFDSException, the run returns 0 at once. Only an accepted container goes on to CheckWrittenAgain, which writes its entries again and compares them after reading them back.

The trouble is the order in which the reader trusts things. The container's header holds an MD5 of the table bytes, and the reader refuses a table whose digest does not match. The head comment already says that a mutation of a file on disk almost never keeps that digest. So one changed byte in a record ends in the early return, and the code that reads records sees almost nothing but tables that are well formed.

The other mode does not make up for this. It hands names, extra text and bytes to the writer, which then makes a correct table. That varies the values in the records, but not their shape: a wrong tag, a length that runs past the table, a missing marker or an end position before the start position does not come out of a writer that works. Those are the cases that a parser has to survive, and they belong to the '.' mode.

I keep the first reading exactly as it is and follow it with a second one. TableDigest takes the place of the table from the input's header and computes the MD5 of the bytes there. If the digest stored in the input differs, I put the computed one in its place and give the result to the reader again. The records stay as the mutation left them; only the 16 digest bytes change.

I considered a third mode with its own first byte. It would give a new meaning to inputs that today list entries, and a saved corpus would change under it. It would also need its own seeds, while ordinary containers already serve as seeds for the '.' mode. Building a table from raw input bytes is possible too, but then the fuzzer would have to find the marker and every tag by itself, whereas a mutated real container is wrong in just one or two places.

The positions come from the container's layout description: the table's start at offset 34, its end (one past the last byte) at 42 and the digest at 51, all little-endian. The header is 83 bytes long, for which sfds::HeaderSize exists. I repeat the three offsets as constants in the fuzz target, because the container's header declares no names for them.

Repeated offsets can go stale without any visible sign: if the layout moved, the mending would overwrite the wrong bytes and the second reading would test nothing useful. CheckWrittenAgain therefore also reads back the file that the writer has just made and compares the digest stored at offset 51 with the computed one. If the table's place no longer makes sense, TableDigest returns an empty array, which never equals 16 stored bytes, so the drift shows up as a finding. The same comparison checks the writer itself.

I leave that comparison out when there are no entries. The table is then probably empty, and TableDigest answers with an empty array for an empty table, so the comparison would report a healthy container. The check that entries read back unchanged still runs in that case, as it does today.

TableDigest has to be careful with its input, because that input is arbitrary. It returns nothing when the container is shorter than the header, when the start lies inside the header, when the end is not after the start, or when the end lies past the last byte. The start must not lie inside the header for one more reason: a table that covered offset 51 would change as soon as its own digest was written, and the mended digest would be wrong again.

Once the digest is computed separately, another check costs almost nothing. If the first reading succeeded although the stored digest differs from the computed one, the reader has accepted a table that it should refuse, and that is a finding. This follows from the reader's stated contract, which names a table whose MD5 does not match among the things it raises for.

Take a container with one entry whose bytes are "abc". Entry data starts at 101, so the table starts at 104. Let a mutation turn the entry's attribute value from 5 into 6. Today ReadContainer raises because of the digest and the run returns 0. With the second reading, the first attempt still yields nothing, the computed digest differs from the stored one, and the mended container goes to the reader. It should be accepted with attributes 6, and CheckWrittenAgain then expects 6 to come back. If the mutation hits a length byte instead, the reader may well refuse the mended file too, but by then it has gone through the record.

Now take a 40-byte input that starts with ".SFDS". It is refused today and the run ends. It is still refused, TableDigest sees fewer than 83 bytes and returns an empty array, and the run ends with 0 without a second reading. A container that nothing has changed also gets only one reading, because its two digests are equal.

I leave the digest of each single entry alone. ReadContainer already passes over an entry that does not extract with sfdsOK, so changed entry bytes take the reader's mismatch path, which is worth running as well. Damaged records may also let several entries cover the same bytes, so the amount read can exceed the size of the input. At the input sizes that fuzzing normally uses this should stay small, so I set no limit for it.

Writing the input file and catching the refusal now happen twice, so they move into ReadAsFile, which returns an empty optional for a refused container. Both readings can use input.sfds, since the file is truncated when it is opened and the first reader is gone by then. Useful seeds to pin this down are an intact container, the same container with one byte of its table changed, one with its digest changed and one cut short inside the header. None of the four should produce a finding, and the second and third should reach the second reading.

@@ -1,25 +1,38 @@
 // The own export file reader (TSFDSFileReader) in two modes, chosen by the
 // first byte.  An input that begins with '.' (as the magic ".SFDS" does) is
 // a container as it lies on disk: it is refused (ESFDSException) or every
-// entry is read out.  Any other input lists entries, its fields split at
+// entry is read out.  When the digest in its header is not that of its
+// table, it is read a second time with the digest mended, so that damaged
+// records are parsed and not only refused with the whole table.
+// Any other input lists entries, its fields split at
 // NUL bytes: name, extra text (its first four bytes also the extra number)
 // and bytes of each; they are written with the container's own writer, so
 // that the reader's table, whose digest a mutation of a file on disk
 // almost never keeps, is reached with names, sizes and values the input
 // chose.  Checks, in both modes: the entries written again with the writer
-// read back with the same names, attributes, extra values and bytes.
+// read back with the same names, attributes, extra values and bytes, and
+// the writer's table has the digest its header gives.  A container whose
+// table digest does not match is refused as it lies.
 #include "fuzzenv.h"
 
 #include "exchange/sfds.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Places in the container's header (the layout in sfds.h).
+constexpr qsizetype TableStartAt = 34;
+constexpr qsizetype TableEndAt = 42;
+constexpr qsizetype TableDigestAt = 51;
+constexpr qsizetype TableDigestSize = 16;
 
 struct TEntry {
   QString Name;
@@ -74,6 +87,18 @@
   }
 }
 
+// The MD5 of the table where AContainer's header places it; empty when no
+// table (or an empty one) lies between the header and the end of the file.
+QByteArray TableDigest(const QByteArray &AContainer) {
+  if (AContainer.size() < sfds::HeaderSize)
+    return {};
+  const qint64 start = qFromLittleEndian<qint64>(AContainer.constData() + TableStartAt);
+  const qint64 end = qFromLittleEndian<qint64>(AContainer.constData() + TableEndAt);
+  if (start < sfds::HeaderSize || end <= start || end > AContainer.size())
+    return {};
+  return QCryptographicHash::hash(AContainer.mid(start, end - start), QCryptographicHash::Md5);
+}
+
 // Every entry of the container at APath; raises ESFDSException for one the
 // reader does not trust.
 std::vector<TEntry> ReadContainer(const QString &APath) {
@@ -96,11 +121,36 @@
 void CheckWrittenAgain(const std::vector<TEntry> &AEntries) {
   const QString again = qvfuzz::PrivateFolder() + QStringLiteral("again.sfds");
   WriteContainer(again, AEntries);
+  if (!AEntries.empty()) {
+    // Also tells when the places above are no longer the writer's.
+    QFile file(again);
+    if (!file.open(QIODevice::ReadOnly))
+      qvfuzz::Finding("cannot read the written container");
+    const QByteArray container = file.readAll();
+    if (container.mid(TableDigestAt, TableDigestSize) != TableDigest(container))
+      qvfuzz::Finding("the writer's table does not have the digest in its header");
+  }
   try {
     if (!ReadsBackAs(AEntries, ReadContainer(again)))
       qvfuzz::Finding("entries written with the writer read back changed");
   } catch (const ESFDSException &) {
     qvfuzz::Finding("the reader refused a container the writer made");
+  }
+}
+
+// The entries of AContainer, read as a file on disk; nothing when the reader
+// refuses it, which is what it must do with bad bytes.
+std::optional<std::vector<TEntry>> ReadAsFile(const QByteArray &AContainer) {
+  const QString path = qvfuzz::PrivateFolder() + QStringLiteral("input.sfds");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(AContainer) != AContainer.size())
+    qvfuzz::Finding("cannot write the input file");
+  file.close();
+  try {
+    return ReadContainer(path);
+  } catch (const ESFDSException &) {
+    return std::nullopt;
   }
 }
 
@@ -112,17 +162,17 @@
     CheckWrittenAgain(EntriesOf(input));
     return 0;
   }
-  const QString path = qvfuzz::PrivateFolder() + QStringLiteral("input.sfds");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-    qvfuzz::Finding("cannot write the input file");
-  file.close();
-  std::vector<TEntry> entries;
-  try {
-    entries = ReadContainer(path);
-  } catch (const ESFDSException &) {
-    return 0; // a refused container: what the reader must do with bad bytes
-  }
-  CheckWrittenAgain(entries);
+  const std::optional<std::vector<TEntry>> entries = ReadAsFile(input);
+  if (entries)
+    CheckWrittenAgain(*entries);
+  const QByteArray digest = TableDigest(input);
+  if (digest.isEmpty() || digest == input.mid(TableDigestAt, TableDigestSize))
+    return 0; // no table to mend, or nothing wrong with its digest
+  if (entries)
+    qvfuzz::Finding("the reader took a table whose digest does not match");
+  QByteArray mended = input;
+  mended.replace(TableDigestAt, TableDigestSize, digest);
+  if (const std::optional<std::vector<TEntry>> read = ReadAsFile(mended))
+    CheckWrittenAgain(*read);
   return 0;
 }
